When the result of an upgrade goes to standard output and the worker ends after it was let commit, the messages are wrong. A timeout, a lack of memory and an interruption all claim "Nothing was written", and a crash does not mention the output. Part of the result may already have gone out, and a user who trusts the message may use it.

In these cases the message should say that standard output may have got only a part of the result. An interrupted document must stay out of the summary and the report. Messages for file destinations must not change.

When a worker ends without returning a result, ResultOf has to find out what became of its output. Today it asks one question: was the worker committing, and is the destination now another file than at handout? If both hold, the ready result is used and the user is told that it is in place, whole. In every other case ResultOfEnd builds the result from how the worker ended.

That question suits a destination that is a file. A destination without a file has no identity, so IdentityOf gives nullopt for it. IsAnother needs a present identity in `now`, so it returns false however much the worker has already sent. A destination without a file is presumably standard output, because a worker that was let commit must be writing somewhere. So "not another file" is read as "nothing written", although for a stream it only means that the parent cannot tell.

ResultOfEnd then states that reading as fact. Its texts for a timeout and for a lack of memory contain "Nothing was written". Its crash text says that the document's file is as it was, which is true, but it says nothing about the stream. A user who redirects the output may therefore keep a truncated document and have no warning about it.

Take `frame.doc`, written to standard output, whose worker runs out of memory while committing, with an empty place note. The present code gives "frame.doc: the upgrade was stopped: there is not enough memory. Nothing was written". With the new code the same end gives "frame.doc: the upgrade was stopped: there is not enough memory. What standard output got may be only a part of the result, so do not use it".

The parent already holds the fact that it needs. `committing` in WorkEnd means that the worker had been let commit, so that its output may be in place. If it is false, nothing has left the worker, and "Nothing was written" remains right for a stream too. If it is true and the destination has no file, the honest answer is that the output may be cut off.

The condition therefore has three outcomes instead of two, and I want a small enum, OutputFate, for them: nothing written, in place, or cut off. FateOf picks one from the worker's end, the destination and the identity at handout. I prefer this to a second boolean beside the existing test, because ResultOf and ResultOfEnd both need the answer, and two booleans would allow combinations that mean nothing.

One alternative is to use `end.ready` for a stream as well, as the code does for a file in place. I reject it, because a new file at the destination is evidence that the result arrived, and a stream offers no such evidence. The worker may have ended after its first bytes, and reporting success would be worse than the present message. The opposite error, a warning about output that happens to be complete, only costs the user another run.

The interrupted case needs the most care, because three functions take part in it. ResultOfEnd returns the verdict kInterrupted without a problem text, and Close drops such a document silently. Run then sees that a lone document was interrupted with `state_.done == 0` and complains "interrupted. Nothing was written". According to the supervisor's description, a committing worker is let finish unless the user asks a second time or the system presses, so this path can be reached.

One way out would be to turn that interruption into kAborted, so that it passes through the normal reporting. I decide against it, because the document would then enter the summary and the report. A later run that goes on with the same report would probably treat it as dealt with and not upgrade it again. It should stay unrecorded, as an interrupted document is now, and Close should still return true for it.

Instead, ResultOfEnd gives the interrupted result a problem text only when the output was cut off. Close tells that text and still leaves the document out of the summary, `done` and the report. Run must then keep quiet, and since the class has no member for this, Close increments `state_.needPerson`. Otherwise Close raises that counter only after `done`, so for a lone document a nonzero `needPerson` with `done` still 0 has just one meaning. The counter is meant for documents that are done, so this stretches it slightly, and I explain that in comments at both places.

For `frame.doc` this means that an interruption during the commit gives the single message "frame.doc: interrupted. What standard output got may be only a part of the result, so do not use it". If the interruption comes earlier, `committing` is false, the problem text is empty and `needPerson` stays 0. Run then complains "frame.doc: interrupted. Nothing was written", as it does today.

For a file destination the decision does not change. A committing worker whose destination is now another file still has its ready result unpacked, after the same complaint. One whose destination is the same file, or still missing, still gets "Nothing was written" in the timeout and memory texts. The crash text gains its extra sentence only for a cut-off stream, so for files it reads exactly as before.

The crash text keeps "Its file is as it was", since that refers to the document and not to the stream. The new sentence follows it and comes before the advice, because the advice runs straight into the remark about `--trace` and must stay next to it. The verdict for each kind of end stays as it is, so a run should end with the same exit code as before, although ExitCodeOf would have to be checked for that.

A test should close a document that has no destination file with `committing` set, once for each of a crash, a lack of memory and an interruption, and expect the new sentence in each message. The same ends with `committing` false should give the present texts. For the interruption it should also check that the message appears once, that Done() is 0, and that the summary and the report have no entry. A file destination that was replaced, and one that was not, should pin down the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Upgrades many documents in worker processes under a Supervisor and turns each worker's end into
  * a DocumentResult for the summary, the screen and an optional report. When a document is handed
  * out, NoteGiven records the identities of its input and destination. Close compares them
- * afterwards to tell whether a dead worker had already put its whole result in place.
+ * afterwards to tell whether a dead worker had already put its whole result in place. Standard
+ * output cannot be compared so: what a dead worker was let write there counts as cut off.
  * PrepareWorker fills own_ before a worker starts, onStart moves it into workers_ under the
  * worker's number, and onForget drops it.
  */
@@ -45,6 +46,30 @@
   return now && !(before && now->IsSameFile(*before));
 }
 
+// What became of the output of a worker that ended before it could tell.
+enum class OutputFate {
+  kNotWritten,  // nothing of it was put anywhere
+  kInPlace,     // the whole of it is in its file
+  kCutOff,      // any part of it may have gone to standard output
+};
+
+OutputFate FateOf(const WorkEnd& end, const Destination& destination,
+                  const std::optional<FileIdentity>& before) {
+  // A worker writes no output before it is let commit.
+  if (!end.committing) return OutputFate::kNotWritten;
+  // What went to standard output can be neither looked at nor taken back.
+  if (!destination.file) return OutputFate::kCutOff;
+  // A file gets its result as a whole or not at all.
+  return IsAnother(IdentityOf(destination), before) ? OutputFate::kInPlace : OutputFate::kNotWritten;
+}
+
+// What to tell of output that is not in place, as a sentence without its full stop.
+std::string_view SentenceOn(OutputFate fate) {
+  return fate == OutputFate::kCutOff
+             ? "What standard output got may be only a part of the result, so do not use it"
+             : "Nothing was written";
+}
+
 std::string HowItEnded(const WorkEnd& end) {
   if (end.kind == WorkEnd::Kind::kOutOfMemory) return "there is not enough memory";
   return end.cause.empty() ? "stopped" : end.cause;
@@ -58,27 +83,31 @@
   return (advice.empty() ? "Report that with the document" : advice) + "; ";
 }
 
-// What the worker could not say itself.
-DocumentResult ResultOfEnd(const std::string& input, const WorkEnd& end, const PlaceNote& place) {
+// What the worker could not say itself. `fate` is that of its output, which is not in place.
+DocumentResult ResultOfEnd(const std::string& input, const WorkEnd& end, const PlaceNote& place,
+                           OutputFate fate) {
+  const bool isCutOff = fate == OutputFate::kCutOff;
+  const std::string_view output = SentenceOn(fate);
   DocumentResult result;
   switch (end.kind) {
     case WorkEnd::Kind::kTimedOut:
       result.verdict = Verdict::kTimedOut;
       result.problem = fmt::format(
-          "{}: the upgrade timed out after {:.6g} s (--timeout raises the limit){}. Nothing was written; "
+          "{}: the upgrade timed out after {:.6g} s (--timeout raises the limit){}. {}; "
           "--trace shows the calls of the host until then",
           input, std::chrono::duration<double>(end.limit.value_or(Clock::duration::zero())).count(),
-          place.Where());
+          place.Where(), output);
       break;
     case WorkEnd::Kind::kInterrupted:
-      // An interrupted document gets no problem text, because Close drops it without telling.
+      // An interrupted document gets a problem text only where its output was cut off, because Close
+      // drops it without telling when there is none.
       result.verdict = Verdict::kInterrupted;
+      if (isCutOff) result.problem = fmt::format("{}: interrupted. {}", input, output);
       break;
     case WorkEnd::Kind::kOutOfMemory:
       result.verdict = Verdict::kAborted;
-      result.problem =
-          fmt::format("{}: the upgrade was stopped: there is not enough memory{}. Nothing was written", input,
-                      place.Where());
+      result.problem = fmt::format("{}: the upgrade was stopped: there is not enough memory{}. {}", input,
+                                   place.Where(), output);
       break;
     case WorkEnd::Kind::kFinished:
     // ResultOf unpacks finished workers before it calls this, so kFinished only shares the crash
@@ -86,10 +115,10 @@
     case WorkEnd::Kind::kCrashed:
       result.verdict = Verdict::kCrashed;
       result.problem = fmt::format(
-          "{}: the upgrade crashed ({}){}. Its file is as it was. {}--trace shows the calls of the host "
-          "until "
-          "then",
-          input, end.cause, place.Where(), AdviceOnCrash(end, place));
+          "{}: the upgrade crashed ({}){}. Its file is as it was. {}{}--trace shows the calls of the host "
+          "until then",
+          input, end.cause, place.Where(), isCutOff ? fmt::format("{}. ", output) : std::string(),
+          AdviceOnCrash(end, place));
       break;
   }
   return result;
@@ -124,8 +153,9 @@
   Supervisor::Settings settings = SettingsFor(task_.arguments.many, documents.size());
   if (task_.trace != nullptr) settings.workers = 1;  // calls of several documents would mix
   const RunEnd end = Supervisor(processes_, loads_, settings).Run(documents);
-  // This message is given only when a lone document was interrupted before it was done.
-  if (end == RunEnd::kInterrupted && documents.size() == 1 && state_.done == 0)
+  // This message is given only when a lone document was interrupted before it was done. Where its
+  // output was cut off, Close has told that already, and has counted it in needPerson but not in done.
+  if (end == RunEnd::kInterrupted && documents.size() == 1 && state_.done == 0 && state_.needPerson == 0)
     Complain(fmt::format("{}: interrupted. Nothing was written", task_.documents[documents.front()].file));
   return end;
 }
@@ -203,8 +233,15 @@
   atWork_.erase(document);
   progress_.Clear();
   const DocumentResult result = ResultOf(document, end, before);
-  // An interrupted document is not summarised, counted, told or reported.
-  if (result.verdict == Verdict::kInterrupted) return true;
+  // An interrupted document is not summarised, counted as done or reported. It is told only where it
+  // has a problem text, which says that its output was cut off.
+  if (result.verdict == Verdict::kInterrupted) {
+    if (!result.problem.empty()) {
+      ++state_.needPerson;  // keeps Run from saying that nothing was written
+      Tell(result);
+    }
+    return true;
+  }
   summary_.Add(task_.documents[document].file, result);
   ++state_.done;
   state_.bytesDone += loads_[document].bytes;
@@ -226,10 +263,11 @@
   // Removes the temporary files that the dead worker's process left beside the destination.
   if (destination.file) RemoveLeftovers(*destination.file, Processes::ProcessOf(end.worker));
   // The worker's ready result is used only if it ended while committing and the destination is now
-  // another file than at handout. Otherwise the result is built from how the worker ended and from
-  // that worker's place note.
-  if (!end.committing || !IsAnother(IdentityOf(destination), before.destination))
-    return ResultOfEnd(input, end, *workers_.at(end.worker).place);
+  // another file than at handout. Otherwise the result is built from how the worker ended, from
+  // that worker's place note and from what became of its output.
+  const OutputFate fate = FateOf(end, destination, before.destination);
+  if (fate != OutputFate::kInPlace)
+    return ResultOfEnd(input, end, *workers_.at(end.worker).place, fate);
   Complain(
       fmt::format("{}: the process ended ({}) after the result was in place, whole", input, HowItEnded(end)));
   return Unpack(end.ready);
